The element benchmark states that the cost per element must not grow with N, but a run exits with status 0 whatever the figures show, so a person has to read the table to notice a regression. Please add a `--max-growth=R` option that turns the run into a check. A workload whose `per_element` time at its largest size is more than R times that at its smallest should be named on stderr, and the run should exit with status 1. A run that compares no sizes should fail too. Runs without the option should behave as they do today.

The comment at the top of the file makes a promise: the cost per element must not grow with N, because appending is constant time. Nothing in the program holds anyone to that promise. After registering the workloads, `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. If appending became linear in the number of children, the table would show it at the larger sizes, but a script that looks only at the exit status would see success.

The check has to be opt-in. An acceptable ratio depends on the machine, since a tree of 1,000 elements probably fits in a cache and one of 10,000,000 does not, so some growth is expected even when the algorithm is fine. A built-in limit would be either too strict on some machines or too loose to explain, so the caller supplies R. The limit can still be generous: a cost that is truly linear in N would grow by a factor of up to 10,000 between those two sizes, far beyond any cache effect.

For the data I want the figures the benchmark already reports, not a second clock inside the timed loop. A second clock would duplicate the measurement and could disagree with the printed table. Google Benchmark passes each finished run to a reporter, so a small subclass of `ConsoleReporter` can print as usual and keep the `per_element` counter, keyed by workload name and then by element count. Both maps are ordered, so the smallest and largest sizes are simply the first and last entries, in whatever order the runs happen to execute.

Supplying my own reporter has a cost: the library then uses it in place of the one chosen by `--benchmark_format`. I accept that only when `--max-growth` is present, and the header comment says so. Without the option `main` makes the same argument-free call as now, so JSON on standard output keeps working there. I construct the reporter with `OO_None`, because the class's default options would probably put colour codes into a redirected log.

Repetitions need care. With several repetitions the reporter receives one run for each of them and possibly aggregate rows such as the mean or the standard deviation. Aggregates are not measurements of a size, so I skip every run that is not `RT_Iteration`. Among the repetitions of one size I keep the fastest, which is the one least disturbed by other activity on the machine.

A check that compared nothing must not look like a pass. A filter may select a single size, or the display may be limited to aggregates, and then no workload has two sizes to compare. In that case the program prints a message and exits with 1. If some workloads have two sizes and others only one, the single-size ones are skipped and the rest decide the result. Combining `--max-growth` with a mere listing of the benchmarks probably ends in the same failure, which seems fair for a request to check something that never ran.

The argument handling also has to change. `warm_elements` removes `--warm=N` from `argv` so that the library does not reject it, and the new option needs the same treatment. Copying that loop for a second prefix would be wasteful, so I turn it into `take_option`, which takes the prefix and returns the last value given, or null. `--warm` keeps its present meaning: `kLargest` when absent, `std::atoi` of the value otherwise, and the last one wins if it is repeated. For R I use `std::atof` and write the comparison as `!(growth <= limit)`. A value that is not a number becomes 0 and makes the check fail visibly instead of switching it off, and a NaN on either side fails as well.

As an example, suppose `Text/library` costs 80 ns per element at 1,000 elements and 400 ns at 10,000,000. Today a plain run exits with 0, and adding `--max-growth=3` is refused as an unrecognised argument with status 2. With the option in place the growth is 5.00, so stderr gets `Text/library: an element costs 5.00 times as much at 10000000 as at 1000` and the status is 1. If the larger figure were 120 ns, the growth would be 1.50 and the status 0.

Timings make poor test expectations, so a test should pin down the exit status with limits that leave no doubt. A very large R over two small sizes, with `--warm=0`, should give 0. An R of 0 over the same sizes should give 1 and name the workload. A filter that leaves one size should give 1 with the message that no workload ran at two sizes. A run without `--max-growth` should still give 0 and honour `--benchmark_format`.

@@ -2,6 +2,11 @@
 // Wall time per element, for every workload, from 1,000 to 10,000,000
 // elements under one parent: the cost per element must not grow with N
 // (appending is constant time).  Deleting the tree is not timed.
+//
+// --max-growth=R checks that: the exit status is 1 when the per_element time of
+// a workload at its largest size is more than R times that at its smallest, or
+// when no workload ran at two sizes.  The results are then printed as plain
+// console text, whatever --benchmark_format says.
 //
 // The heap is grown to its largest size once before the first benchmark and
 // kept (no trimming), so that the page faults of heap growth are not charged
@@ -12,9 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +47,65 @@
 
 constexpr int kLargest = 10000000;
 
-// Takes --warm=N out of the arguments; the rest are Google Benchmark's.
-int warm_elements(int &argc, char **argv) {
-  int elements = kLargest;
+// Prints the results and keeps the per_element time of each workload and size.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      if (run.run_type == Run::RT_Iteration) {
+        const int count = std::atoi(run.run_name.args.c_str());
+        const double seconds = run.counters.at("per_element");
+        const auto entry = times_[run.run_name.function_name].emplace(count, seconds).first;
+        entry->second = std::min(entry->second, seconds);  // the fastest repetition
+      }
+    }
+  }
+
+  // Whether some workload ran at two sizes and none grew more than `limit` times.
+  bool within(double limit) const {
+    bool compared = false;
+    bool passed = true;
+    for (const auto &[workload, sizes] : times_) {
+      if (sizes.size() < 2) {
+        continue;
+      }
+      compared = true;
+      const double growth = sizes.rbegin()->second / sizes.begin()->second;
+      if (!(growth <= limit)) {
+        std::fprintf(stderr, "%s: an element costs %.2f times as much at %d as at %d\n", workload.c_str(), growth,
+                     sizes.rbegin()->first, sizes.begin()->first);
+        passed = false;
+      }
+    }
+    if (!compared) {
+      std::fprintf(stderr, "--max-growth: no workload ran at two sizes\n");
+    }
+    return compared && passed;
+  }
+
+ private:
+  std::map<std::string, std::map<int, double>> times_;  // by workload, then size
+};
+
+// Takes each argument that starts with `option` (such as "--warm=") out of the
+// arguments and returns the last one's value, or null; the rest are Google
+// Benchmark's.
+const char *take_option(int &argc, char **argv, const char *option) {
+  const std::size_t length = std::strlen(option);
+  const char *value = nullptr;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--warm=", 7) == 0) {
-      elements = std::atoi(argv[i] + 7);
+    if (std::strncmp(argv[i], option, length) == 0) {
+      value = argv[i] + length;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return elements;
+  return value;
 }
 
 void warm_heap(int elements) {
@@ -66,7 +121,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int warm = warm_elements(argc, argv);
+  const char *warm_option = take_option(argc, argv, "--warm=");
+  const int warm = warm_option == nullptr ? kLargest : std::atoi(warm_option);
+  const char *max_growth = take_option(argc, argv, "--max-growth=");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
@@ -79,6 +136,11 @@
         ->Range(1000, kLargest)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  if (max_growth == nullptr) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  GrowthReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.within(std::atof(max_growth)) ? 0 : 1;
 }
